The real-time benchmark says its audio-thread figures are what the host's deadline sees, but they are CPU time only. A block that spends most of its period blocked on the bass stack's worker, or preempted, looks cheap unless it actually runs late. I want the per-case results to show how long each played block really took to come back, how much of that was spent off the CPU, and whether the thread waited or was preempted. Give the elapsed times for the inline run and the 48/96 kHz comparison too. The existing counters should keep their names and meaning.

The description at the top of the file says that `audioP99` and `audioWorst` are the audio thread's CPU time for one block and, in the same sentence, that this is what the host's deadline sees. These are two different quantities. In `playLive`, `t0` and `t1` are both read from `CLOCK_THREAD_CPUTIME_ID`, and that clock stands still while the thread is off the CPU. A host's deadline keeps approaching during that time.

The difference matters for this plug-in because `BassStackWorker` is designed so that the audio thread can block. When a block needs output from a step the worker is in the middle of, the audio thread waits on that lane's lock until the step is done. The worker's own description puts one analysis frame at about a millisecond at 48 kHz. A wait of that length is the burst the benchmark should reveal, and the CPU clock does not record it.

Take a block of 64 samples at 48 kHz, which lasts about 1.333 ms. Suppose `processBlock` uses 0.2 ms of CPU and is blocked for another 1.0 ms. The present code stores 0.2 / 1.333 = 0.15 as the block's load, and if the block was handed over on time, `late` stays at zero because 1.2 ms is still inside the period. So the results show a comfortable 0.15 although the host had only a tenth of the block left.

If the wait is 1.3 ms instead, the block takes 1.5 ms and `late` does increase. Even then the load is still recorded as 0.15, and nothing in the results connects the late block to a wait. `late` is a yes-or-no check at the deadline, so it cannot show how close the other blocks came.

The direct remedy is to read `CLOCK_MONOTONIC` immediately around the CPU readings and to keep both values for every played block. In the first example this gives `cpu` 0.15, `elapsed` 0.9 and `offCpu` 0.75. In the second it gives `elapsed` 1.125, which explains the late count. The CPU reading is still worth having, since it tells how much work the audio thread does itself, so I keep `audioP99`, `audioWorst` and `audioMean` computed as they are.

I considered measuring elapsed time from `deadline (b)` rather than from the moment of hand-over. That would add the harness's own wake-up delay and any overrun of the previous block to the figure for this block. `late` already judges a block against the absolute schedule, so elapsed time is more useful if it covers only the call. The two figures then answer separate questions.

Elapsed time alone leaves an ambiguity, because the thread may be off the CPU for two reasons. It may have blocked of its own accord, most likely on the worker's lock, or the scheduler may have run something else. The first is a property of the plug-in and the second a property of the machine, especially where `SCHED_FIFO` is refused. `getrusage` with `RUSAGE_THREAD` counts voluntary and involuntary context switches separately for the calling thread, so comparing the counts before and after a block tells the two apart.

`RUSAGE_THREAD` is specific to Linux, but the harness already sleeps with `clock_nanosleep` and sets its thread's policy through `pthread_setschedparam`, so this probably narrows nothing in practice. The counts are read outside the two monotonic readings, so their system calls do not enter a block's elapsed time. They do run inside the span that `whole` covers. They are a fixed few calls per block and occur in the live and the inline run alike, so `wholeOverInline` is hardly affected.

A voluntary switch does not prove that the audio thread waited for the worker, since any blocking call would count. The worker's header says that on the usual path the thread only posts a semaphore, and a post does not block. I therefore describe the counter as blocks in which the thread blocked, with the worker's step as the likely cause, and claim no more than that.

For storage, one record per block is better than several parallel vectors. The percentile calculation is then needed for more than one quantity, so it moves into a small function that takes the member to summarise. It sorts a copy and uses the same index, 0.99 times the size minus one, truncated. With 100 blocks that is index 98, as it is now. The copy is made after the audio thread has been joined, so it costs the measurement nothing. The records are still reserved in advance, so storing one does not reallocate during play.

The check for `late` can use the return time that is now recorded. At present it reads the clock after storing the load, so the harness's bookkeeping counts against the block. Comparing the recorded return time with `deadline (b + 1)` expresses what the counter means more exactly. The difference is tiny and could only change the result for a block that returns right at the deadline.

The inline run deserves the same treatment. `BM_RealTime` keeps only `whole` from it and discards its block times. In that mode the worker is not woken, so its elapsed p99 and worst are the baseline that the hand-off has to beat. Keeping the whole `LiveFigures` makes them available without playing anything again. `BM_RealTimeRateCost` plays its two runs anyway, so it can report an elapsed p99 for each rate beside the CPU ratio.

The written goals also have to change, because for the host's deadline they speak only of the audio thread's p99 and worst. The limits of 0.35 and 0.7 are really about the deadline, so they should hold for elapsed time as well. I restrict that to runs with `SCHED_FIFO`, since a normal thread can be preempted for reasons unrelated to the plug-in. They remain goals to read off, so a busy machine still fails nothing.

There are a few edge cases. The two clocks are read at slightly different moments, so `offCpu` is clamped at zero rather than reported as a small negative number. A single block can both wait and be preempted, so the two counts may overlap and need not add up to anything. There is no unit test to write for a benchmark like this. When reading the output, one should check that each elapsed figure is at least about as large as its CPU counterpart, and that a large `offCpuWorst` comes with a non-zero `waited` or `preempted`.

@@ -3,9 +3,19 @@
 // real-time mode. High quality, every processed module on, both octave layers, no oversampling.
 //
 // Per case (rate, block size), after a second of warm-up that is thrown away:
+//   elapsedP99, elapsedWorst
+//                         the time from handing one block over to getting it back, as a fraction of the
+//                         block's duration: what the host's deadline sees (elapsedMean: its mean). It
+//                         holds the time the audio thread was blocked or preempted as well as its work.
+//                         A block that comes back after the next block's deadline counts in `late`.
 //   audioP99, audioWorst  the audio thread's CPU time for one block, as a fraction of the block's
-//                         duration: what the host's deadline sees (audioMean: its mean). A block
-//                         whose processing spills past the next block's deadline counts in `late`.
+//                         duration: the work it does itself (audioMean: its mean).
+//   offCpuWorst           the most of one block's elapsed time that the audio thread spent off the CPU,
+//                         as a fraction of the block's duration.
+//   waited                blocks in which the audio thread blocked (a voluntary context switch), most
+//                         likely for a step the bass stack's worker was in the middle of.
+//   preempted             blocks in which the scheduler took the CPU from the audio thread. A block can
+//                         count in both.
 //   whole                 the process's CPU time over the played span, over its wall time: the audio
 //                         thread and everything working for it (the bass stack's own worker included),
 //                         as a share of one core. The harness's own spin before each deadline is
@@ -15,13 +25,18 @@
 //   wholeOverInline       what moving work off the audio thread costs in total (both are paced: played
 //                         live, caches cool between blocks, so a paced run costs more than an unpaced
 //                         render whoever does the work).
+//   inlineElapsedP99, inlineElapsedWorst
+//                         the elapsed figures of the inline run, which has no worker to wait for: what
+//                         the hand-off has to improve on.
 //   latencyMs             the latency the plug-in reports in real-time mode.
 //   fifo                  1 when the audio thread got SCHED_FIFO, 0 when it ran at normal priority.
 // BM_RealTimeRateCost plays 48 and 96 kHz at 512 samples and gives the whole plug-in's cost at 96 kHz
-// over its cost at 48 kHz (`rate96Over48`).
+// over its cost at 48 kHz (`rate96Over48`), with the elapsed p99 of each (`elapsedP99At48`,
+// `elapsedP99At96`).
 //
-// What these should show: audio-thread p99 <= 0.35 and worst <= 0.7 of the block, so the bass stack's
-// bursty frames never land on the host's deadline; whole cost within 10% of inline (wholeOverInline
+// What these should show: p99 <= 0.35 and worst <= 0.7 of the block, in the audio thread's CPU time and,
+// where it got SCHED_FIFO, in elapsed time too, so the bass stack's bursty frames never land on the
+// host's deadline, neither worked nor waited for; whole cost within 10% of inline (wholeOverInline
 // <= 1.10), so the hand-off is not paid for in CPU; and 96 kHz at most 1.4 times 48 kHz, since the
 // pitch shifters run at 48 kHz at most. Blocks of 1024 to 8192 samples outrun the worker's lead (512
 // samples at the shifters' rate), so the audio thread works part of each block's steps itself: there
@@ -37,6 +52,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -91,9 +107,60 @@
     }
 }
 
+// How often the calling thread has left the CPU since it began: to wait for something, or because the
+// scheduler ran another thread instead.
+struct ContextSwitches
+{
+    long waits = 0;
+    long preemptions = 0;
+};
+
+ContextSwitches contextSwitches()
+{
+    rusage usage {};
+    getrusage (RUSAGE_THREAD, &usage);
+    return { usage.ru_nvcsw, usage.ru_nivcsw };
+}
+
+// What one played block took on the audio thread; the times are fractions of the block's duration.
+struct BlockTimes
+{
+    double cpu = 0.0;
+    double elapsed = 0.0; // from the hand-over until processBlock returned
+    double offCpu = 0.0;  // the part of `elapsed` the thread was not running
+    bool waited = false;
+    bool preempted = false;
+};
+
+struct Distribution
+{
+    double mean = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Over one of the times of all the blocks (at least one).
+Distribution distributionOf (const std::vector<BlockTimes>& blocks, double BlockTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve (blocks.size());
+
+    for (const auto& block : blocks)
+        values.push_back (block.*time);
+
+    std::sort (values.begin(), values.end());
+    return { std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size(),
+             values[(size_t) (0.99 * (double) (values.size() - 1))], values.back() };
+}
+
+double countOf (const std::vector<BlockTimes>& blocks, bool BlockTimes::*flag)
+{
+    return (double) std::count_if (blocks.begin(), blocks.end(), [flag] (const BlockTimes& block) { return block.*flag; });
+}
+
 struct LiveFigures
 {
-    std::vector<double> blockLoads; // audio-thread CPU per played block, as a fraction of the block
+    std::vector<BlockTimes> played; // one per block after the warm-up, in playing order
     double whole = 0.0;
     double seconds = 0.0;
     int late = 0;
@@ -110,7 +177,7 @@
     const int warmUpBlocks = (int) (warmUpSeconds * rate) / blockSize;
     const double periodNs = 1.0e9 * blockSize / rate;
     LiveFigures figures;
-    figures.blockLoads.reserve ((size_t) (blocks - warmUpBlocks));
+    figures.played.reserve ((size_t) (blocks - warmUpBlocks));
 
     std::thread audio ([&] {
         figures.fifo = makeRealTimeThread();
@@ -137,15 +204,26 @@
                 cpuStart = nowNs (CLOCK_PROCESS_CPUTIME_ID);
             }
 
+            // The CPU clock stands still while the thread is blocked or preempted; the host's doesn't.
+            const ContextSwitches before = contextSwitches();
+            const int64_t handedOver = nowNs (CLOCK_MONOTONIC);
             const int64_t t0 = nowNs (CLOCK_THREAD_CPUTIME_ID);
             plugin.processor->processBlock (block, plugin.midi);
             const int64_t t1 = nowNs (CLOCK_THREAD_CPUTIME_ID);
+            const int64_t cameBack = nowNs (CLOCK_MONOTONIC);
+            const ContextSwitches after = contextSwitches();
 
             if (b >= warmUpBlocks)
             {
-                figures.blockLoads.push_back ((double) (t1 - t0) / periodNs);
-
-                if (nowNs (CLOCK_MONOTONIC) > deadline (b + 1))
+                BlockTimes times;
+                times.cpu = (double) (t1 - t0) / periodNs;
+                times.elapsed = (double) (cameBack - handedOver) / periodNs;
+                times.offCpu = std::max (0.0, times.elapsed - times.cpu);
+                times.waited = after.waits > before.waits;
+                times.preempted = after.preemptions > before.preemptions;
+                figures.played.push_back (times);
+
+                if (cameBack > deadline (b + 1))
                     ++figures.late;
             }
         }
@@ -173,25 +251,33 @@
     const double rate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
     const auto input = caseInput (rate);
-    LiveFigures live;
-    double inlineCost = 0.0;
+    LiveFigures live, inlined;
 
     for (auto _ : state)
     {
         live = playLive (rate, blockSize, input);
-        inlineCost = playLive (rate, blockSize, input, true).whole;
+        inlined = playLive (rate, blockSize, input, true);
         state.SetIterationTime (live.seconds);
     }
 
-    auto& loads = live.blockLoads;
-    std::sort (loads.begin(), loads.end());
-    state.counters["audioP99"] = loads[(size_t) (0.99 * (double) (loads.size() - 1))];
-    state.counters["audioWorst"] = loads.back();
-    state.counters["audioMean"] = std::accumulate (loads.begin(), loads.end(), 0.0) / (double) loads.size();
+    const auto elapsed = distributionOf (live.played, &BlockTimes::elapsed);
+    const auto cpu = distributionOf (live.played, &BlockTimes::cpu);
+    const auto inlineElapsed = distributionOf (inlined.played, &BlockTimes::elapsed);
+    state.counters["elapsedP99"] = elapsed.p99;
+    state.counters["elapsedWorst"] = elapsed.worst;
+    state.counters["elapsedMean"] = elapsed.mean;
+    state.counters["audioP99"] = cpu.p99;
+    state.counters["audioWorst"] = cpu.worst;
+    state.counters["audioMean"] = cpu.mean;
+    state.counters["offCpuWorst"] = distributionOf (live.played, &BlockTimes::offCpu).worst;
+    state.counters["waited"] = countOf (live.played, &BlockTimes::waited);
+    state.counters["preempted"] = countOf (live.played, &BlockTimes::preempted);
     state.counters["late"] = live.late;
     state.counters["whole"] = live.whole;
-    state.counters["inline"] = inlineCost;
-    state.counters["wholeOverInline"] = live.whole / inlineCost;
+    state.counters["inline"] = inlined.whole;
+    state.counters["wholeOverInline"] = live.whole / inlined.whole;
+    state.counters["inlineElapsedP99"] = inlineElapsed.p99;
+    state.counters["inlineElapsedWorst"] = inlineElapsed.worst;
     state.counters["latencyMs"] = 1000.0 * live.latency / rate;
     state.counters["fifo"] = live.fifo ? 1.0 : 0.0;
 }
@@ -211,6 +297,8 @@
     state.counters["whole48"] = at48.whole;
     state.counters["whole96"] = at96.whole;
     state.counters["rate96Over48"] = at96.whole / at48.whole;
+    state.counters["elapsedP99At48"] = distributionOf (at48.played, &BlockTimes::elapsed).p99;
+    state.counters["elapsedP99At96"] = distributionOf (at96.played, &BlockTimes::elapsed).p99;
 }
 
 void realTimeCases (benchmark::internal::Benchmark* b)
